The region picture and the slope field are grids whose arrays carry no row length. Today `regionFigure` and `solutionFigure` pass these arrays on without comparing their length with the grid. After a resize, a mask evaluated for the old size can be read with the wrong row length, and so can slopes that do not fill their columns and rows.

A mask whose count differs from the plane's columns times rows, or a missing mask, should give no region for that method. A field whose slopes do not fill its grid should not be drawn. Matching input must draw as before.

Both pictures take a grid as a flat array. A region mask is one number per pixel of the plane, and a slope field is one slope per cell, each stored row by row. Neither array says how long its rows are, so its meaning depends entirely on the column count that travels beside it. If the two disagree, every row after the first starts at the wrong index.

In `regionFigure` the column count does not come from the page at all. The plane is rebuilt from `width`, `height` and `z`, and the existing comment already warns that it matches the workers' masks only if the page passes the values it gave `regionPlane`. The masks arrive from workers, so a resize between the request and the redraw is enough to break that condition. The loop then converts whatever is in `masks` and pushes it, without comparing the length with the plane.

Suppose the rebuilt plane has 4 columns and 3 rows, so 12 pixels, and the mask was evaluated for 5 columns and 3 rows, so it holds 15 numbers. At present all 15 go into `input.masks`. Index 4 is the last pixel of the mask's first row, but on the plane it is the first pixel of the second row, so the region would come out sheared. In the opposite case, with too few numbers, the last rows have no values at all. With the new check, 15 differs from 12 and the method gets 12 zeros, while a mask of 12 numbers passes through unchanged.

The field has the same weakness. With `columns` 4, `rows` 2 and only 6 slopes, the present code stores all three as they are, although the grid has 8 cells. The new code finds that 6 is not 8 and leaves `input.columns` and `input.rows` at 0. The file already uses that state for a picture without a field, so I need no new way of saying that there is nothing to draw. With 3 columns, 2 rows and the same 6 slopes, the field is set exactly as today.

For a bad mask I considered returning null, which `regionFigure` already does when names, limits and methods differ in count. That is too strong here: one late mask would take away the whole picture, including the other methods' regions. It could also change what happens if the page draws the axes before any worker has answered, which I think is plausible but still has to be checked. A mask of zeros is valid input for the figure layer, whose contract is 1 for inside, so it simply marks no pixel. I also prefer it to an empty vector, because it holds the number of values that the layer expects for the plane.

The number of masks matters too. The present loop runs over the length of `masks`, so fewer masks than methods leaves the last methods without one. I run the loop over the methods instead, which means that `input.methods` has to be filled first. Indexing a JavaScript array past its end gives undefined, and the mask conversion treats undefined and null as a missing mask, so such a method gets zeros as well. Masks beyond the last method are no longer passed on, since no method belongs to them.

A comparison of counts has a limit that I want to state in the comment. A plane of 300 by 200 and one of 200 by 300 both have 60000 pixels, and a changed `z` can move the box without changing the pixel count. A mask from either of those planes still passes. Catching them would need the page to send the plane along with each mask, which changes what the page passes, so the rule about using the same `width`, `height` and `z` stays in force.

Grids without cells need a defined answer. The cell count is 0 unless both dimensions are positive, so two negative numbers cannot multiply into a plausible size. A plane too small to have pixels therefore asks for an empty mask, and a field with 0 columns and no slopes passes the comparison and is stored as it is now.

Nothing changes for a page that sends matching arrays: the same numbers reach `kemi::web::solutionFigure` and `kemi::figure::regionFigure`. It still has to be checked that the page never sends a slopes array longer than its grid on purpose, because such a field now disappears. The comment above `regionPlane` should also state the expected count, since that is where the page gets `columns` and `rows`.

A test through the module should pin down both sides of each comparison. For the regions, it should draw a mask of exactly columns times rows ones, then the same mask with one number more and one number fewer, and expect a region only from the first. A call with two methods and one mask should return commands rather than null. For the field, slopes one short of the grid should give the same `ops` as a picture with no field, and a full grid should give its marks.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/figure/description.h"
@@ -23,6 +25,24 @@
 std::vector<double> numbers(const val& v) {
   return v.isUndefined() || v.isNull() ? std::vector<double>{}
                                        : emscripten::convertJSArrayToNumberVector<double>(v);
+}
+
+// The number of cells in a columns x rows grid: none unless both are positive.
+std::size_t cellsOf(int columns, int rows) {
+  if (columns <= 0 || rows <= 0) return 0;
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// One method's mask, a number per pixel of the plane, row after row. The array does not say how
+// long its rows are, so one with another count than the plane has pixels cannot be laid on it. Such
+// a mask, or a missing one, is replaced by zeros, which mark no pixel as inside the region.
+std::vector<std::uint8_t> maskOn(const kemi::figure::RegionPlane& plane, const val& v) {
+  std::vector<std::uint8_t> mask;
+  if (!v.isUndefined() && !v.isNull())
+    mask = emscripten::convertJSArrayToNumberVector<std::uint8_t>(v);
+  const std::size_t cells = cellsOf(plane.columns, plane.rows);
+  if (mask.size() != cells) mask.assign(cells, 0);
+  return mask;
 }
 
 // The page's box object gives x0, x1, y0, y1 in that order, and boxValue writes xMin, xMax, yMin
@@ -123,19 +143,25 @@
   // The start is a two-element array holding x, then y.
   input.start = {in["start"][0].as<double>(), in["start"][1].as<double>()};
   const val field = in["field"];
-  // Without a field, columns and rows keep their defaults of 0, so solutionFigure draws no field
-  // marks.
+  // Without a field, or with slopes that do not fill its grid one per cell, columns and rows keep
+  // their defaults of 0, so solutionFigure draws no field marks.
   if (!field.isUndefined() && !field.isNull()) {
-    input.fieldBox = boxOf(field["box"]);
-    input.columns = field["columns"].as<int>();
-    input.rows = field["rows"].as<int>();
-    input.slopes = numbers(field["slopes"]);
+    const int columns = field["columns"].as<int>();
+    const int rows = field["rows"].as<int>();
+    std::vector<double> slopes = numbers(field["slopes"]);
+    if (slopes.size() == cellsOf(columns, rows)) {
+      input.fieldBox = boxOf(field["box"]);
+      input.columns = columns;
+      input.rows = rows;
+      input.slopes = std::move(slopes);
+    }
   }
   input.metrics = metricsOf(in["metrics"]);
   return commandsValue(kemi::web::solutionFigure(input));
 }
 
-// The plot and plane of the region picture, for the masks the workers evaluate.
+// The plot and plane of the region picture, for the masks the workers evaluate. A mask holds
+// columns x rows numbers; regionFigure draws no region from a mask with any other count.
 val regionPlane(double width, double height, double z) {
   // This is the same plane that regionFigure builds from width, height and z, so masks the workers
   // evaluate on it line up pixel for pixel with the picture.
@@ -153,13 +179,16 @@
   input.height = in["height"].as<double>();
   input.z = in["z"].as<double>();
   // The plane is rebuilt here, not read from the page; it matches the workers' masks only if the
-  // page passes the width, height and z it gave regionPlane.
+  // page passes the width, height and z it gave regionPlane. maskOn notices a different number of
+  // pixels, but not another z or another shape with the same number.
   input.plane = kemi::figure::regionPlane(input.width, input.height, input.z);
-  const val masks = in["masks"];
-  for (int i = 0; i < masks["length"].as<int>(); ++i)
-    input.masks.push_back(emscripten::convertJSArrayToNumberVector<std::uint8_t>(masks[i]));
   for (const double m : numbers(in["methods"]))
     input.methods.push_back(static_cast<std::size_t>(m));
+  // Every method gets one mask: past the end of the page's array masks[i] is undefined, which
+  // maskOn reads as a missing mask, and masks beyond the last method are not read.
+  const val masks = in["masks"];
+  for (int i = 0; i < static_cast<int>(input.methods.size()); ++i)
+    input.masks.push_back(maskOn(input.plane, masks[i]));
   input.limits = numbers(in["limits"]);
   input.title = in["title"].as<std::string>();
   input.reLabel = in["reLabel"].as<std::string>();
